FSMDeterminize carries along input states from which no final state can be reached. They become members of the subsets, so the result gets states that can never accept. Two sets that differ only in such members also become separate states, and the construction can grow for no benefit.

Let callers ask, with mode 2, for a result built only from input states that lead to a final state. The input stays untouched, as in mode 0. If the start state leads to no final state, the result is an empty machine, not an error. Modes 0 and 1 must give what they give today.

The construction follows an arc on two conditions only. In `run`, an arc joins `moves` when its `ilabel` is not 0 and its cost is finite. In `close`, an arc is followed when its `ilabel` is 0, its cost is finite and its target is not yet marked. Neither place asks whether the target can ever lead to acceptance, so a state on a dead branch becomes a subset member like any other.

This costs more than a few spare states at the end. Subsets are told apart by their whole member list, so a dead member makes a set distinct from the same set without it. Take start state 0, final state 1 and a state 2 that is not final and has no arcs, with arcs 0 to 1 on label 5, 0 to 1 on label 6 and 0 to 2 on label 6. The present lines produce the subsets {0}, {1} and {1, 2}, which means three states. The last two accept exactly the same continuations.

If state 2 is ignored, label 6 leads to {1} as well. The result then has two states, and both arcs from the first one go to the second. When the dead part of the input has loops and ambiguity of its own, the number of avoidable sets can grow much faster than in this small case.

Trimming the result afterwards would not solve this. It could remove states that never accept, but {1} and {1, 2} are both live and would both survive, and the construction would already have paid for them. The dead states have to be ignored before the subsets are formed.

Trimming the input first is the other obvious way, and `FSMConnect` is declared for trimming. However, the branch for a basic machine reads the caller's machine as it is, precisely to avoid a copy. Mode 2 promises to leave the input alone, so trimming it would bring that copy back. I prefer to work out which states are useful and keep the answer beside the construction, in one byte for each state.

To find the useful states I walk backwards from the final ones. `findUseful` makes a first pass that counts the finite arcs into each state and queues the final states. Running totals turn those counts into ranges, and a second pass fills `sources`, the array of arc sources grouped by target. A work list then marks each source once. The time is linear in states and arcs, and no recursion is involved, so a long chain can't exhaust the stack. Arcs of infinite cost are left out here because the construction passes over them too; otherwise a state could count as useful through an arc that is never taken.

Both filters then share one predicate, `isTaken`, which requires a finite cost and a useful target. When `useful` is empty, `isUseful` answers true for every state, so the predicate reduces to the present `std::isfinite` test. That is how modes 0 and 1 keep their results. The start state is not the target of a checked arc, so it needs its own test. If it is not useful, `run` returns true before adding any state, and the caller gets an empty machine. This matches how a machine without states or without a start is treated already.

The filter also means that the result needs no trimming of its own. A group of moves exists only if at least one arc was taken, so no empty subset can arise. Every member of a subset reaches a final state, and the corresponding path in the result reaches a subset containing that state. Each new state is found from one that is already in the queue, so it is reachable from the start as well.

The function `determinize` is declared in the public header with two parameters, so its signature has to stay. I move its body into `buildResult`, which takes the extra flag, and leave `determinize` as a call that passes false. `FSMDeterminize` passes `mode == 2` in both of its branches, so a basic machine and a machine of another class get the same treatment. The modes deserve a comment at that function, since the number alone explains nothing.

Mode 2 is accepted today, but it acts as mode 0, because the code only distinguishes mode 1 from the rest. The callers I know of pass 0 or 1, so giving 2 a meaning should disturb nobody. A separate public function would need a declaration elsewhere, and `FSMCompose` and `FSMRmEpsilon` already select such variants through their mode argument. Other values keep acting as mode 0.

One consequence is worth knowing. A new state takes the smallest label among its members, so leaving out a dead member can change that label. If states 1 and 2 carry labels 4 and 2, the subset {1, 2} gets label 2 in mode 0, while mode 2 gives {1} label 4. I consider that right, since the dead state is no longer part of the set, but a caller that reads state labels would notice it.

A test should build the three-state example and expect three states in mode 0 and two in mode 2, with the arcs for labels 5 and 6 sharing a target in mode 2. Another case should have a start state that reaches no final state and expect a machine with zero states, not null. A third should make an infinite-cost arc the only way to a final state and expect the same empty result. It is also worth checking that the input still has its states and arcs after a mode 2 call, and that a dead state reached over a label-0 arc stays out of the sets.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a deterministic acceptor whose states stand for sets of input states. FSMDeterminize
-// checks the input and prepares it, determinize creates the result, and aSubsetConstruction works
+// checks the input and prepares it, buildResult creates the result, and aSubsetConstruction works
 // through a queue of subsets: it gathers the arcs leaving a subset, groups them by label, closes
 // each group's targets over label-0 arcs, and looks the set up in a dictionary. A set not met
 // before gets a new state and joins the queue, so the work ends when no new set turns up. Subsets
@@ -75,12 +75,17 @@
       : fsm(fsm), result(result), status(status), store(fsm->cls->numstates(fsm, status)),
         subsets(sizeof(Subset), true, compareSubsets, hashSubset) {}
 
-  bool run() {
+  // onlyUseful leaves out the input states from which no final state can be reached.
+  bool run(bool onlyUseful) {
     if (!subsets.isOpen()) {
       FSMSetError(status, 9, "determinize: Can't initialize");
       return false;
     }
-    std::vector<int32_t> members = {fsm->cls->start(fsm, status)};
+    if (onlyUseful) findUseful();
+    const int32_t start = fsm->cls->start(fsm, status);
+    // Nothing is accepted from such a start, so the result stays empty.
+    if (!isUseful(start)) return true;
+    std::vector<int32_t> members = {start};
     close(members);
     if (findOrAdd(members) < 0) return false;
     std::vector<FSMArc> moves, out;
@@ -93,7 +98,7 @@
         const FSMArc* arcs = nullptr;
         const int32_t count = fsm->cls->arcs(fsm, current.members[i], &arcs, status);
         for (int32_t a = 0; a < count; ++a)
-          if (arcs[a].ilabel != 0 && std::isfinite(arcs[a].cost)) moves.push_back(arcs[a]);
+          if (arcs[a].ilabel != 0 && isTaken(arcs[a])) moves.push_back(arcs[a]);
       }
       // Sorting brings equal labels together and, within a label, equal targets. Arcs 5 to 3, 7 to
       // 2, 5 to 1 and 5 to 3 become the groups {1, 3} for label 5 and {2} for label 7; the repeat
@@ -123,7 +128,48 @@
   }
 
  private:
-  // Adds the targets of label-0 arcs until none is new; sorted.
+  // Marks the states from which a final state can be reached, walking the arcs backwards from the
+  // final states. Arcs of infinite cost don't count, as the construction never takes them.
+  void findUseful() {
+    const int32_t n = fsm->cls->numstates(fsm, status);
+    useful.assign(static_cast<size_t>(n), 0);
+    std::vector<size_t> first(static_cast<size_t>(n) + 1, 0);
+    std::vector<int32_t> pending;
+    const FSMArc* arcs = nullptr;
+    for (int32_t s = 0; s < n; ++s) {
+      const int32_t count = fsm->cls->arcs(fsm, s, &arcs, status);
+      for (int32_t a = 0; a < count; ++a)
+        if (std::isfinite(arcs[a].cost)) ++first[static_cast<size_t>(arcs[a].nextstate)];
+      if (std::isfinite(fsm->cls->final(fsm, s, status))) {
+        useful[static_cast<size_t>(s)] = 1;
+        pending.push_back(s);
+      }
+    }
+    // The totals make first[t] the end of t's range in sources. Filling each range from its end
+    // moves first[t] down to the range's beginning, which is also the end of the range before.
+    for (size_t t = 1; t < first.size(); ++t) first[t] += first[t - 1];
+    std::vector<int32_t> sources(first.back());
+    for (int32_t s = 0; s < n; ++s) {
+      const int32_t count = fsm->cls->arcs(fsm, s, &arcs, status);
+      for (int32_t a = 0; a < count; ++a)
+        if (std::isfinite(arcs[a].cost)) sources[--first[static_cast<size_t>(arcs[a].nextstate)]] = s;
+    }
+    while (!pending.empty()) {
+      const auto t = static_cast<size_t>(pending.back());
+      pending.pop_back();
+      for (size_t i = first[t]; i < first[t + 1]; ++i) {
+        char& mark = useful[static_cast<size_t>(sources[i])];
+        if (mark) continue;
+        mark = 1;
+        pending.push_back(sources[i]);
+      }
+    }
+  }
+
+  bool isUseful(int32_t state) const { return useful.empty() || useful[static_cast<size_t>(state)] != 0; }
+  bool isTaken(const FSMArc& arc) const { return std::isfinite(arc.cost) && isUseful(arc.nextstate); }
+
+  // Adds the targets of the label-0 arcs taken until none is new; sorted.
   void close(std::vector<int32_t>& members) {
     marked.resize(static_cast<size_t>(fsm->cls->numstates(fsm, status)), 0);
     for (int32_t m : members) marked[static_cast<size_t>(m)] = 1;
@@ -134,7 +180,7 @@
       const FSMArc* arcs = nullptr;
       const int32_t count = fsm->cls->arcs(fsm, members[i], &arcs, status);
       for (int32_t a = 0; a < count; ++a)
-        if (arcs[a].ilabel == 0 && std::isfinite(arcs[a].cost) && !marked[static_cast<size_t>(arcs[a].nextstate)]) {
+        if (arcs[a].ilabel == 0 && isTaken(arcs[a]) && !marked[static_cast<size_t>(arcs[a].nextstate)]) {
           marked[static_cast<size_t>(arcs[a].nextstate)] = 1;
           members.push_back(arcs[a].nextstate);
         }
@@ -180,23 +226,28 @@
   fsmcdt::aRecordDictionary subsets;
   std::vector<Subset> queue;
   std::vector<char> marked;  // members of the subset being closed
+  std::vector<char> useful;  // states that reach a final state; empty: every state is used
 };
 
-}  // namespace
-
-FSM* determinize(FSM* fsm, FSMStatus* status) {
+FSM* buildResult(FSM* fsm, bool onlyUseful, FSMStatus* status) {
   FSM* result = FSMNew(FSMAccep, &FSMBasicClass, status);
   // A machine with no states or no start gives the empty result rather than an error; null here
   // means that the result could not be created.
   if (result == nullptr || fsm->cls->numstates(fsm, status) == 0 || fsm->cls->start(fsm, status) < 0) return result;
   aSubsetConstruction construction(fsm, result, status);
-  if (!construction.run()) {
+  if (!construction.run(onlyUseful)) {
     FSMFree(result, status);
     return nullptr;
   }
   return result;
 }
 
+}  // namespace
+
+FSM* determinize(FSM* fsm, FSMStatus* status) { return buildResult(fsm, false, status); }
+
+// mode 0: a new machine, the input untouched; 1: the input is consumed; 2: as 0, but built only
+// from input states that lead to a final state, so every state of the result does too.
 FSM* FSMDeterminize(FSM* fsm, int32_t mode, FSMStatus* status) {
   if (fsm->type != FSMAccep) {
     FSMSetError(status, 7, "FSM must be an acceptor -- FSMDeterminize");
@@ -210,7 +261,7 @@
       FSMSetError(status, 7, "FSM must be costless -- FSMDeterminize");
       return nullptr;
     }
-    FSM* result = determinize(fsm, status);
+    FSM* result = buildResult(fsm, mode == 2, status);
     if (result != nullptr) FSMMergeDuplicateArcs(result, status);
     return result;
   }
@@ -224,7 +275,7 @@
     return nullptr;
   }
   FSMMergeDuplicateArcs(work, status);
-  FSM* result = determinize(work, status);
+  FSM* result = buildResult(work, mode == 2, status);
   FSMFree(work, status);
   if (result != nullptr) FSMMergeDuplicateArcs(result, status);
   return result;
